The simulated desktop promises several things that its tests leave open. The callback that runs after a length query has no test, although it is the only way to imitate a caption that changes before its text is read. It is also unchecked that ReadWindowText counts as a text read, that text reads on handle 0 and writes to closed handles enter the total, that a window on a reused handle starts fresh, that the foreground may name a closed window, and that SetTransform, or any setter given handle 0, throws. Please pin these down, because tracker tests probably rely on them.

SimulatedDesktop stands in for real windows, so a test built on it is only as trustworthy as the desktop's own behaviour. Its header makes a number of definite promises, and the present tests confirm only some of them. I want to close the gaps that would hurt most if the simulation drifted, and do it without asking anything new of the simulation itself.

The largest gap is SetAfterLengthQuery. The header says that the hook runs after every length query, before the caller reads the text. That matters because reading a caption takes two calls: GetWindowTextLength to size the buffer, then GetWindowText or ReadWindowText to fill it. A real window can change its caption, or disappear, between the two. The hook exists to reproduce that moment, and no test here installs one.

I cover the hook with two tests because it makes two separate promises. The first is about when it runs and which handle it receives. I record the handles in a vector, query a, b and a again, and then make a text read, a write, a foreground query and a Caption call. The vector must hold a, b, a, which shows that the other calls do not trigger the hook. Installing nullptr afterwards must switch it off, so a further length query on b still answers 1 and the vector stays at three entries.

The second promise is the ordering, and a table suits it, as it does the neighbouring write test. Every case starts with the caption "Hello", and the hook applies one change. The length query must answer 5, because it finishes before the hook runs. The text read with a count of 6 must then see the changed state. If the simulation ran the hook before measuring the caption, the length would come out wrong for the longer and shorter captions and for the closed window.

Two of these cases show the values well. When the hook sets "Hello there", the reported length is 5 and the read with count 6 returns "Hello", since at most count minus one units are delivered. When the hook closes the window, the length is still 5, but the read returns an empty string. I also include a shorter caption, "Hi", and a handle that is closed and immediately given to a new window captioned "Other". That last case shows that a handle alone does not guarantee that both calls reach the same window.

In that table I read the text through both GetWindowText and ReadWindowText, because a caller may use either after the length query. I also require that Total().writes stays 0. The hook changes the caption through SetCaption, which the header describes as uncounted, so a caption change made by the window's own program must not look like a write made by the code under test.

The counting test has a smaller gap. It makes one GetWindowText call on a and expects one text read both for a and in total. It makes no ReadWindowText call, and the only calls it makes on handle 0 are a write and a length query. So a ReadWindowText that forgot to count, or counted twice, would go unnoticed there, and so would a text read on handle 0 that never reached the total.

I extend that test instead of writing a second one, because its setup already separates per-window counters from the total. With one ReadWindowText call on a and one GetWindowText call on handle 0, the expected text reads go from 1 to 2 for a and from 1 to 3 in total. The comment there explains the difference by saying that there are two writes and two length queries in the total. It has to mention text reads as well, so I reword it to say that the total holds one more of each kind than a does.

Closed handles deserve the same treatment as handle 0. The test that writes to no window checks the return value, Exists and Caption, but no counters. The header says that CountersOf is zero for a handle that names no window, and that Total includes calls on handle 0 and on closed handles. Two failed writes, one on each target, must therefore leave CountersOf(target).writes at 0 and bring Total().writes to 2.

The handle reuse test shows that identity and caption belong to the new window, but it gives the first window nothing else that could leak. I make the first window refuse writes and let it refuse one, so its write counter stands at 1. Once "Stranger" occupies the same handle, the counter must read 0 and a write of "Renamed" must succeed. The total then stands at 2, because it belongs to the desktop and not to either window.

SetForeground differs from the other setters that take a handle. Its header comment allows any value, including 0 and a handle that names no window, so a test can imitate a foreground handle that has gone stale. I set a closed handle, a live one and then 0, and expect GetForegroundWindow to return each unchanged. ForegroundQueries must then be 3. The comment at the top of the test file says plainly that setters throw, so it needs to name this exception, and I let it introduce the hook too.

The test for throwing setters tries SetCaption and SetRefusesWrites on a closed handle only. SetTransform also arranges a single window, and the top comment puts 0 and closed handles in the same category. I run all three setters against both handles and expect std::invalid_argument each time. The name SettersOnClosedHandleThrow would then be too narrow, so I rename the test to SettersOnNoWindowThrow, in line with WritesToNoWindowChangeNothing. Anyone who selects tests by name would notice that.

I leave one point open on purpose. Whether ResetCounters also clears the foreground query count is not stated in the header, so I do not want to turn a guess into a requirement. For SetTransform, the implementation probably looks the window up in the same way as the other two setters. The existing comment that setters throw on a closed handle supports that, so I consider the expectation justified.

The only new requirements are two standard headers: functional, for the change stored in each table row, and vector, for the recorded handles. The simulation's interface stays as it is, and every existing check remains, with only the two text-read counts raised to match the additional calls. If one of the new expectations inside a loop fails later, the case name or handle in the trace will point to the promise that was broken.

@@ -4,14 +4,17 @@
  * such as GetWindowText and SetWindowText, which are counted, and direct ones such as Caption and
  * SetCaption, which arrange or inspect state without touching the counters. Handles that are 0 or
  * closed are tried throughout, because window calls answer them with empty results while setters
- * throw.
+ * throw, except SetForeground, which takes any handle. A hook that runs after each length query
+ * stands in for windows that change between the two calls of a caption read.
  */
 #include "platform/sim/simulated_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace stampix {
 namespace {
@@ -52,23 +55,27 @@
   const WindowHandle b = desktop.AddWindow(u"B");
   desktop.GetWindowTextLength(a);
   desktop.GetWindowText(a, 2);
+  // Counts as one text read, like GetWindowText.
+  std::u16string into;
+  desktop.ReadWindowText(a, 2, into);
   desktop.SetWindowText(a, u"A2");
-  // Calls on handle 0 belong to no window but still enter the total, hence two writes and two
-  // length queries there against one of each for a.
+  // Calls on handle 0 belong to no window but still enter the total, hence one more write, length
+  // query and text read there than for a.
   desktop.SetWindowText(0, u"nobody");
   desktop.GetWindowTextLength(0);
+  desktop.GetWindowText(0, 2);
   desktop.GetForegroundWindow();
   desktop.SetCaption(b, u"not counted");
   desktop.Caption(b);
 
   EXPECT_EQ(desktop.CountersOf(a).lengthQueries, 1);
-  EXPECT_EQ(desktop.CountersOf(a).textReads, 1);
+  EXPECT_EQ(desktop.CountersOf(a).textReads, 2);
   EXPECT_EQ(desktop.CountersOf(a).writes, 1);
   EXPECT_EQ(desktop.CountersOf(b).lengthQueries + desktop.CountersOf(b).textReads +
                 desktop.CountersOf(b).writes,
             0);
   EXPECT_EQ(desktop.Total().lengthQueries, 2);
-  EXPECT_EQ(desktop.Total().textReads, 1);
+  EXPECT_EQ(desktop.Total().textReads, 3);
   EXPECT_EQ(desktop.Total().writes, 2);
   EXPECT_EQ(desktop.ForegroundQueries(), 1);
 
@@ -76,6 +83,63 @@
   desktop.ResetCounters();
   EXPECT_EQ(desktop.Total().writes, 0);
   EXPECT_EQ(desktop.CountersOf(a).writes, 0);
+}
+
+TEST(SimulatedDesktop, HookRunsAfterEachLengthQuery) {
+  SimulatedDesktop desktop;
+  const WindowHandle a = desktop.AddWindow(u"A");
+  const WindowHandle b = desktop.AddWindow(u"B");
+  std::vector<WindowHandle> queried;
+  desktop.SetAfterLengthQuery([&queried](WindowHandle window) { queried.push_back(window); });
+  desktop.GetWindowTextLength(a);
+  desktop.GetWindowTextLength(b);
+  desktop.GetWindowTextLength(a);
+  // None of these is a length query, so none of them reaches the hook.
+  desktop.GetWindowText(a, 2);
+  desktop.SetWindowText(a, u"A2");
+  desktop.GetForegroundWindow();
+  desktop.Caption(a);
+  EXPECT_EQ(queried, (std::vector<WindowHandle>{a, b, a}));
+
+  // An empty hook switches the notification off again.
+  desktop.SetAfterLengthQuery(nullptr);
+  EXPECT_EQ(desktop.GetWindowTextLength(b), 1);
+  EXPECT_EQ(queried.size(), 3u);
+}
+
+TEST(SimulatedDesktop, HookChangesTheWindowBetweenLengthAndText) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedDesktop&, WindowHandle)> change;
+    std::u16string text;
+  };
+  // The length is that of "Hello" in every case, while the text is what the change left behind,
+  // cut to the five characters that the buffer sized by that length can take.
+  const Case cases[] = {
+      {"longer", [](SimulatedDesktop& d, WindowHandle w) { d.SetCaption(w, u"Hello there"); },
+       u"Hello"},
+      {"shorter", [](SimulatedDesktop& d, WindowHandle w) { d.SetCaption(w, u"Hi"); }, u"Hi"},
+      {"closed", [](SimulatedDesktop& d, WindowHandle w) { d.CloseWindow(w); }, u""},
+      {"handle reused",
+       [](SimulatedDesktop& d, WindowHandle w) {
+         d.CloseWindow(w);
+         d.AddWindowAt(w, u"Other");
+       },
+       u"Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDesktop desktop;
+    const WindowHandle w = desktop.AddWindow(u"Hello");
+    desktop.SetAfterLengthQuery([&](WindowHandle window) { c.change(desktop, window); });
+    EXPECT_EQ(desktop.GetWindowTextLength(w), 5);
+    EXPECT_EQ(desktop.GetWindowText(w, 6), c.text);
+    std::u16string into = u"previous";
+    desktop.ReadWindowText(w, 6, into);
+    EXPECT_EQ(into, c.text);
+    // The window's own changes do not pass for writes by the code under test.
+    EXPECT_EQ(desktop.Total().writes, 0);
+  }
 }
 
 TEST(SimulatedDesktop, WritesAreTakenRefusedOrAltered) {
@@ -120,8 +184,11 @@
     EXPECT_FALSE(desktop.SetWindowText(target, u"X"));
     EXPECT_FALSE(desktop.Exists(target));
     EXPECT_EQ(desktop.Caption(target), u"");
+    EXPECT_EQ(desktop.CountersOf(target).writes, 0);
   }
   EXPECT_EQ(desktop.Caption(a), u"A");
+  // Only the total remembers the two attempts.
+  EXPECT_EQ(desktop.Total().writes, 2);
 }
 
 TEST(SimulatedDesktop, ReusedHandleNamesANewWindow) {
@@ -131,6 +198,10 @@
   const std::uint64_t first = desktop.WindowIdentity(a);
   EXPECT_NE(first, 0u);
   EXPECT_NE(desktop.WindowIdentity(desktop.AddWindow(u"B")), first);
+  // Gives the first window a setting and a count that the next one on its handle must not inherit.
+  desktop.SetRefusesWrites(a, true);
+  EXPECT_FALSE(desktop.SetWindowText(a, u"Refused"));
+  EXPECT_EQ(desktop.CountersOf(a).writes, 1);
 
   desktop.CloseWindow(a);
   EXPECT_EQ(desktop.WindowIdentity(a), 0u);
@@ -140,6 +211,12 @@
   EXPECT_NE(desktop.WindowIdentity(a), 0u);
   EXPECT_NE(desktop.WindowIdentity(a), first);
   EXPECT_EQ(desktop.Caption(a), u"Stranger");
+  // The new window counts from zero and accepts writes; the total spans both windows.
+  EXPECT_EQ(desktop.CountersOf(a).writes, 0);
+  EXPECT_TRUE(desktop.SetWindowText(a, u"Renamed"));
+  EXPECT_EQ(desktop.Caption(a), u"Renamed");
+  EXPECT_EQ(desktop.CountersOf(a).writes, 1);
+  EXPECT_EQ(desktop.Total().writes, 2);
 
   // A handle must be free and nonzero to be given to a window.
   EXPECT_THROW(desktop.AddWindowAt(a, u"Twice"), std::invalid_argument);
@@ -166,14 +243,32 @@
   EXPECT_EQ(desktop.GetForegroundWindow(), 0u);
 }
 
-TEST(SimulatedDesktop, SettersOnClosedHandleThrow) {
-  SimulatedDesktop desktop;
-  const WindowHandle a = desktop.AddWindow(u"A");
-  desktop.CloseWindow(a);
-  // Setters that arrange a test throw on a closed handle, unlike SetWindowText, which returns
-  // false for one.
-  EXPECT_THROW(desktop.SetCaption(a, u"X"), std::invalid_argument);
-  EXPECT_THROW(desktop.SetRefusesWrites(a, true), std::invalid_argument);
+TEST(SimulatedDesktop, ForegroundMayNameNoWindow) {
+  SimulatedDesktop desktop;
+  const WindowHandle a = desktop.AddWindow(u"A");
+  const WindowHandle closed = desktop.AddWindow(u"Gone");
+  desktop.CloseWindow(closed);
+  // Any value is taken and handed back as it is, so a test can imitate a stale foreground handle.
+  for (WindowHandle target : {closed, a, WindowHandle{0}}) {
+    SCOPED_TRACE(target);
+    desktop.SetForeground(target);
+    EXPECT_EQ(desktop.GetForegroundWindow(), target);
+  }
+  EXPECT_EQ(desktop.ForegroundQueries(), 3);
+}
+
+TEST(SimulatedDesktop, SettersOnNoWindowThrow) {
+  SimulatedDesktop desktop;
+  const WindowHandle closed = desktop.AddWindow(u"Gone");
+  desktop.CloseWindow(closed);
+  // Setters that arrange a window throw on handle 0 and on a closed handle, unlike SetWindowText,
+  // which returns false for either.
+  for (WindowHandle target : {WindowHandle{0}, closed}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(desktop.SetCaption(target, u"X"), std::invalid_argument);
+    EXPECT_THROW(desktop.SetRefusesWrites(target, true), std::invalid_argument);
+    EXPECT_THROW(desktop.SetTransform(target, nullptr), std::invalid_argument);
+  }
 }
 
 }  // namespace
